The oscilloscope selection registers that the simulator adds to a drive's register map have the same name, so the map does not tell which signal a given word selects. Each of these names should keep its present wording as a prefix and then state the signals selected through that word, mark bit signals, and say so when a word has no signal. Values, limits and write behaviour must stay unchanged.

For every word of the selection block that the map does not hold yet, the loop defines a default `Register` whose name is the fixed text "oscilloscope selection". With several words in the block, the names are identical and only the address differs. Anyone who inspects the map after a selection is written has to look up the address in the signal table by hand. The information is already at hand, because `profile.signals` gives the `selectSlot` of each signal as an absolute register, its name and its `kind`.

I want to build the name at the point where the register is defined, by comparing `selectSlot` with the address `reg`. The loop index would be a poor key: it only matches a position in the signal table if the slots are contiguous and in order, and nothing in this loop guarantees that. Changing the limits or the option list of these registers would be a different matter, since that affects which writes succeed, so only `name` changes. The text still starts with "oscilloscope selection", which helps anything that looks for that prefix. Code that compares the whole name would notice the difference, and that still has to be checked.

Take a table with a signal "Output current" of kind 0 at slot 0x3220 and a signal "Running" of kind 1 at slot 0x3222, with a block of three words starting at 0x3220. Today the three registers are all called "oscilloscope selection". With the new naming, 0x3220 becomes "oscilloscope selection: Output current", 0x3221 becomes "oscilloscope selection: no signal", and 0x3222 becomes "oscilloscope selection: Running (bit)".

Some cases need a decision. Two signals may share a slot, which is probably most likely for bit signals, so all matches are joined with a comma in table order instead of stopping at the first one. A signal with an empty name would otherwise look like a word without a signal, so it is shown by its register number: an unnamed signal of kind 0 with `reg` 4096 reads "register 4096". The `(bit)` mark follows the meaning that `SignalSpec` gives to `kind`, where 1 and 2 are bit signals. Registers that already exist are still skipped before a name is built, so their own names survive.

Scanning the signal table once per word is cheap enough for a map that is set up once per drive, and it avoids a second lookup structure. A test should build a profile with a gap between two slots, a shared slot, a bit signal and an unnamed signal, then check the names through `RegisterMap::Find`. It should also check that a selection register still starts at 0 and accepts any 16-bit value, and that a register defined beforehand inside the block keeps its name.

@@ -16,6 +16,26 @@
   r.role = RegisterRole::Command;
   r.name = name;
   return r;
+}
+
+// A signal as the name of its selection word shows it; one without a name goes by its register.
+std::string SignalLabel(const SignalSpec& signal) {
+  std::string label = signal.name.empty() ? "register " + std::to_string(signal.reg) : signal.name;
+  if (signal.kind == 1 || signal.kind == 2) label += " (bit)";
+  return label;
+}
+
+// The name of one word of the selection block: the signals selected through it, in table order.
+// A block may hold words that belong to no signal; their name says so.
+std::string SelectionName(const std::vector<SignalSpec>& signals, int reg) {
+  std::string labels;
+  for (const SignalSpec& signal : signals) {
+    if (signal.selectSlot != reg) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += SignalLabel(signal);
+  }
+  if (labels.empty()) labels = "no signal";
+  return "oscilloscope selection: " + labels;
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
     const std::uint16_t reg = static_cast<std::uint16_t>(o.selectFirst + i);
     if (map.Has(reg)) continue;  // never over a register of the tables
     Register sel;
-    sel.name = "oscilloscope selection";
+    sel.name = SelectionName(profile.signals, reg);
     map.Define(reg, sel);
   }
   if (profile.controlCommand >= 0) {
